A hazard fault can be declared with a distance that no forwarding path has, or with a path that is silently ignored because the load interlock is missing too. Such a fault compiles but injects nothing, or something else. The build should reject both mistakes with a clear message, while existing faults act as before.

`loses` takes any `MissingPath` and passes it straight to `pipelined<Path>`, so nothing checks that the value describes a real defect. `MissingPath` carries two different faults in one type. With `interlock` true, `distance` selects the path that is gone. With `interlock` false, the stale-read view only makes a load's result late and never looks at `distance`. The load entry therefore has to write `MissingPath{0, false}`, where the 0 is just a filler.

Two slips pass unnoticed today. `loses<MissingPath{0, true}>` compiles, but the view counts at least one cycle between writer and reader, so distance 0 never matches and the core behaves as if it were healthy. `loses<MissingPath{2, false}>` looks like a core without MEM/WB forwarding and without the interlock, yet it only removes the interlock. Such a slip matters most for an entry that expects `unnoticed()`, because an inert fault satisfies that expectation perfectly. With the new checks, both instantiations stop the build with a message that names the mistake, while `MissingPath{1, true}` still compiles and installs the same replacement.

I put the checks in `loses` as `static_assert`s, because the path is a template argument and the mistake is fully known at compile time. A runtime check would only fire once the fault is installed. The accepted distances are 1 to 3, the three paths that the pipeline model describes. I do not use the history depth as the upper bound, since it counts instructions and not cycles. The missing interlock gets its own installer, `losesInterlock`, so that `loses` can insist on `interlock` being true and the filler 0 no longer appears in the catalogue entry.

`losesInterlock` passes the same `MissingPath{0, false}` to `pipelined`, so `load-delay-slot-visible` keeps its behaviour, and its name, description and expected outcome stay untouched. The existing check of that entry's outcome should be enough to pin this down. The rejections themselves can only be confirmed by a build that is meant to fail, for example with distance 0 or 4.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Loses one forwarding path: EX/MEM (distance 1), MEM/WB (2) or the register file's write-through
+// (3). Any other distance is no path's, and without the interlock the distance would be ignored:
+// neither may stand in the list, where it could pass for a fault that no routine notices.
 template <MissingPath Path>
 void loses(FaultSite& site) {
+    static_assert(Path.interlock, "a missing path keeps the interlock; see losesInterlock");
+    static_assert(Path.distance >= 1 && Path.distance <= 3,
+                  "no forwarding path serves this distance");
     replaceEveryOperation(site, pipelined<Path>);
+}
+
+// Loses the load-use stall and no path: a load's result is late by one instruction. The distance
+// has no meaning here.
+void losesInterlock(FaultSite& site) {
+    replaceEveryOperation(site, pipelined<MissingPath{0, false}>);
 }
 
 // mfhi and mflo without the HI/LO interlock: fewer than kMultiplyCycles (kDivideCycles)
@@ -111,7 +123,7 @@
         {"load-delay-slot-visible",
          "no load interlock: the instruction right after a load sees the loaded register's old "
          "value (a jump target after a load in the slot is a cycle later and sees the new one)",
-         "", loses<MissingPath{0, false}>, unnoticed()},
+         "", losesInterlock, unnoticed()},
         {"hilo-read-before-muldiv-done",
          "mfhi and mflo fewer than 4 instructions after a multiply (33 after a divide) read HI "
          "and LO as before it",
